When a table conversion stops, the report often does not lead to the data that has to be repaired. If a memo cannot be read or stored, or a record cannot be read or appended, the failure comes back without saying which old record, or for a memo which field, was being moved. If several fields have types that cannot be converted, only the first is reported, so the user finds them one run at a time. Such failures should identify the place, and incompatible fields should be reported together. Error codes and existing messages for single problems should stay as they are.

AppendConverted is a long loop over someone's old data, and when it stops, the Status it returns is all that is left to work with. The moves that convert text, numbers and dates already pass Where(from_, recno, f) to their helper, so their messages can name the file, the record and the field. The other ways to fail do not get that far. CopyMemo hands back whatever ReadMemo or WriteMemo reports, the loop hands back whatever Read or Append reports, and Plan returns at the first field it refuses.

The memo case is the weakest. CopyMemo receives only the pointer and the output position, so it has no way to say where it was. ReadMemo fails for a pointer that is not a number or lies outside the memo file, and WriteMemo refuses a text that holds a 0x1A byte. Both know a table and a memo, but neither knows the number of the old record. That number is exactly what someone needs to open the old table and correct the entry.

Read and Append in the main loop have a similar gap. For Append, the number of the new record would not help much either: deleted records are skipped, so record 7 of the old table may well become record 5 of the new one. The useful number is r, the position in the old table, and only the loop knows it at that moment.

Status already has the right tool for this. AddContext attaches a frame to a failure and leaves its code and message untouched, and the frames are meant for layers that a failure passes on its way up. I prefer that to building a new Status::Invalid with a longer text, as the text and number helpers do. Those helpers create the failure themselves, whereas here it comes from the table layer, and its code matters: a locked target must stay locked, and a damaged memo pointer must stay corrupt. A caller that looks only at code() or message() gets the same as before, while ToString() gains the place.

For the wording I want the same description of a place that the conversion messages use. Where builds file, record and field in one expression today, but a failed Read or Append concerns the whole record and has no field to name. I therefore split off a form that takes only the table and the record number, and let the form with a field build on it. The resulting string with a field is the same as now, so the messages built from it do not change.

The frames are built only after a failure. Writing the call as s.AddContext(...) without a test would be correct, since an ok Status ignores the frame, but the string would still be assembled for each record and each memo field. An explicit check of ok() costs a few more lines and keeps the successful path free of that work. For the memo I also treat reading and writing separately, because they point to different files: a failed read names the old place, and a failed write names the target table and field plus the old place the text came from.

Plan needs a different remedy. It runs before any record is read, so nothing is gained by stopping at the first refused pair. Take an old ALT.DBF with PREIS as N 8,2 and BEZAHLT as L 1, and a new structure that wants them as D 8 and N 1, in that order. Today the message is "Datei ALT.DBF: Feld PREIS hat den Typ N8, die neue Struktur verlangt D8 – so nicht übertragbar", and BEZAHLT comes to light only once PREIS is settled. With the refusals collected, the same message continues after D8 with "; Feld BEZAHLT hat den Typ L1, die neue Struktur verlangt N1" and then ends as before.

Collecting into one string, with the file name put in front of the first entry and the closing words added once at the end, has a useful property: with exactly one refused field the text is identical to the present one. I return right after the loop over the target fields, before dropped_fields is filled, so a refused plan still leaves that list alone. The message can become long when many fields are refused, but each entry is something the user has to settle anyway, so I do not cap it.

A memo example shows the other half. Suppose record 12 of ALT.DBF has a memo in field HILFE that contains a 0x1A byte, and the target is NEU.DBF. Today the caller gets the Invalid Status of WriteMemo with no frame from this function. Afterwards the same code and message carry the frame "beim Schreiben des Memos nach NEU.DBF, Feld HILFE (aus Datei ALT.DBF, Satz 12, Feld HILFE)".

Tests should pin down both halves. Two refused fields should appear in one message, in the order of the target fields, with the target still empty, and a single refused field should give the present text unchanged. A damaged memo pointer in a record other than the first should give a corrupt Status whose context names that record and field. A failed append after a deleted record should name the old record number, which then differs from the count of records copied so far.

@@ -70,8 +70,13 @@
   return "?";
 }
 
+// The place of a failure that concerns the whole record; the form below adds the field.
+std::string Where(const Table& t, uint32_t recno) {
+  return Dos("Datei ") + t.name() + ", Satz " + std::to_string(recno);
+}
+
 std::string Where(const Table& t, uint32_t recno, const Field& f) {
-  return Dos("Datei ") + t.name() + ", Satz " + std::to_string(recno) + ", Feld " + f.name;
+  return Where(t, recno) + ", Feld " + f.name;
 }
 
 // Trailing blanks do not count: "abc" stored in C 10 fits C 3, while "abcdef" is refused before
@@ -156,7 +161,10 @@
  public:
   Mover(Table& from, Table& to) : from_(from), to_(to), moves_(to.fields().size()) {}
 
+  // Looks at every field before it fails, so that one message names all the refused pairs, in the
+  // order of the target's fields. After a failure moves_ is incomplete.
   Status Plan(RefillStats* stats) {
+    std::string refused;
     for (size_t i = 0; i < to_.fields().size(); ++i) {
       const Field& t = to_.fields()[i];
       int j = from_.FieldIndex(t.name);
@@ -164,13 +172,15 @@
       const Field& f = from_.fields()[static_cast<size_t>(j)];
       std::optional<Move> m = MoveFor(f, t);
       if (!m) {
-        return Status::Invalid(Dos("Datei ") + from_.name() + ": Feld " + t.name + " hat den Typ " +
-                               TypeName(f.type) + std::to_string(f.length) +
-                               Dos(", die neue Struktur verlangt ") + TypeName(t.type) +
-                               std::to_string(t.length) + Dos(" – so nicht übertragbar"));
+        refused += refused.empty() ? Dos("Datei ") + from_.name() + ": " : std::string("; ");
+        refused += "Feld " + t.name + " hat den Typ " + TypeName(f.type) +
+                   std::to_string(f.length) + Dos(", die neue Struktur verlangt ") +
+                   TypeName(t.type) + std::to_string(t.length);
+        continue;
       }
       moves_[i] = {j, *m};
     }
+    if (!refused.empty()) return Status::Invalid(refused + Dos(" – so nicht übertragbar"));
     for (const Field& f : from_.fields()) {
       if (to_.FieldIndex(f.name) < 0) stats->dropped_fields.push_back(f.name);
     }
@@ -203,17 +213,27 @@
       case Move::to_text: return ToText(bytes, f, t, out, Where(from_, recno, f));
       case Move::to_date: return ToDate(bytes, out, Where(from_, recno, f));
       case Move::to_logical: ToLogical(bytes, out); return Status::Ok();
-      case Move::memo: return CopyMemo(bytes, out);
+      case Move::memo: return CopyMemo(bytes, recno, f, t, out);
     }
     return Status::Ok();
   }
 
   // The old pointer is good only for reading from from_; WriteMemo stores the text in the target
-  // and fills out with the new pointer.
-  Status CopyMemo(std::string_view pointer, char* out) {
+  // and fills out with the new pointer. Neither call knows the record it serves, so a failure
+  // gets the place as a context frame; its code and message stay.
+  Status CopyMemo(std::string_view pointer, uint32_t recno, const Field& f, const Field& t,
+                  char* out) {
     std::string text;
-    VX_RETURN_IF_ERROR(from_.ReadMemo(pointer, text));
-    return to_.WriteMemo(text, out);
+    Status s = from_.ReadMemo(pointer, text);
+    if (!s.ok()) {
+      return s.AddContext(Dos("beim Lesen des Memos von ") + Where(from_, recno, f));
+    }
+    s = to_.WriteMemo(text, out);
+    if (!s.ok()) {
+      return s.AddContext(Dos("beim Schreiben des Memos nach ") + to_.name() + ", Feld " +
+                          t.name + " (aus " + Where(from_, recno, f) + ")");
+    }
+    return s;
   }
 
   Table& from_;
@@ -235,7 +255,8 @@
   std::vector<char> old_rec(from.record_length());
   std::vector<char> new_rec(to.record_length());
   for (uint32_t r = 1; r <= last; ++r) {
-    VX_RETURN_IF_ERROR(from.Read(r, old_rec.data()));
+    Status read = from.Read(r, old_rec.data());
+    if (!read.ok()) return read.AddContext(Dos("beim Lesen von ") + Where(from, r));
     if (old_rec[0] == '*') {
       ++stats.deleted;
       continue;
@@ -243,7 +264,11 @@
     VX_RETURN_IF_ERROR(mover.Convert(r, old_rec.data(), new_rec.data()));
     if (fixup) fixup(to, new_rec.data());
     Result<uint32_t> appended = to.Append(new_rec.data());
-    if (!appended.ok()) return appended.status();
+    if (!appended.ok()) {
+      // r, not the number in the target: deleted records left behind make the two differ.
+      Status s = appended.status();
+      return s.AddContext(Dos("beim Anhängen an ") + to.name() + " (aus " + Where(from, r) + ")");
+    }
     ++stats.copied;
   }
   return stats;
